The pose comparison used by the mirror and duplicate support tests can miss damage. If a raft's record loses base points, the missing ones go unreported, and if it gains some, the comparison reads past the saved outline. A record whose type changes can also be excused from its end point checks. In the duplication test, a source link leading outside the supports would hide a copy that keeps the same link. These differences should be reported, with a test that pins down the pose comparison's reports, so that a passing result can be trusted.

The weakness is in poseDifferences, which compares the nodes and their tree records with a Pose saved earlier. It takes the saved values as the expected ones, but it lets the record as it is now decide which of those values are looked at. A change in the record can therefore switch off the very check that should have caught it, and the function then returns an empty string, which its callers read as success.

The base points show this most clearly. The loop runs k up to r->basePoints.size(), the present size, and indexes pose.basePoints[i][k] with it. If the record has fewer points than before, the loop simply ends early and the lost points are never mentioned. If it has more, the index runs off the end of the saved vector, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take an outline of three points, (20, 0, 0), (40, 0, 0) and (30, 8, 0), and remove the last one after the pose is saved. Today k takes the values 0 and 1, both points match, and the result is empty. With the sizes compared first, the result is "record 10 has 2 base points, not 3" when the raft is node 10. With a fourth point appended, today's loop reads index 3 of a vector whose last valid index is 2, while the new comparison reports 4 points instead of 3 and compares only the first three.

The type has the same problem. The start point is checked only when r->type is not Record::Base, and the end point only when hasEnds(r->type) allows it. Suppose a touch point's record is turned into a Base and its startPoint moves to (1, 2, 3). The present condition skips the start point, and since nothing else about the part has changed, the comparison finds no fault. A wrong type is itself a defect, and here it also hides a wrong position.

The cure is to save the type in the Pose alongside the positions, and to let the saved type choose the checks. The touch point above then gives "record 0 is of type 11, not 1; record 0 starts at (1, 2, 3)", so both faults appear in one message. This fits the way the function already works, since it collects every deviation and joins them instead of stopping at the first one. Mirroring and undoing should leave every type alone, so for correct supports the outcome remains an empty string.

I considered keeping the present conditions and merely adding an assertion on the type in each test. That would leave the helper misleading for its next user, and every call would need the same extra line. Looping over the saved outline instead of the present one is not enough either, because it only moves the read past the end from the case of a longer outline to the case of a shorter one. Comparing the sizes and then looping to the smaller of the two handles both directions and still reports shared points that have moved.

The number of nodes deserves the same treatment. Entry i of each vector in a Pose belongs to node i, yet a shorter node list is accepted today and only its own entries are examined, while a longer one would index beyond the saved positions. If the two sizes differ, the pairing of nodes and entries is no longer certain, so I return at once with a single message. Listing differences between parts that may not belong together would only confuse whoever reads the failure.

A related blind spot sits in duplicateCopiesSupportTrees, where sourceLinks is later compared with the links of the copy. linkMap writes -2 for a link to a record or node outside the list it is given. If the source itself had such a link, and the copy went on pointing to the same outside record, both texts would read -2 and the comparison would pass. The claim that every link of the copy stays among the copies therefore depends on the source having no -2 in the first place.

I make that assumption a check, right after sourceLinks is computed, by filtering the lines for "-2" and expecting none. The generated supports consist of chains, a raft and a brace that should all be in the same list, so this should hold for the program as it stands. Placing it before the duplication also makes a failure easier to read, since it then points at the source supports and not at the copying. Changing the text linkMap produces would be a larger step, and the test that leaves out unknown parts probably relies on those exact markers.

Because the helper is what the other tests trust, I want a test of the helper itself. It builds two chains and a raft directly with makeSupports, gives the raft's record a known outline of three points, saves the pose, and first confirms that an untouched set yields an empty string. It needs no managers and no undo stack, because nothing is mirrored: the records are spoilt by hand in the ways a faulty mirror could spoil them.

The cases to pin down are a missing base point, an extra base point, a node list that is too short, a touch point recorded as a Base with its start moved, and a head recorded as a joint with its end moved. I set the outline explicitly so that the test does not depend on how many points the helper gives a raft. For the base point and type cases I compare the complete text, because a test that only asks for a non-empty string could be satisfied by some unrelated difference. For the short list a non-empty result is enough, since the whole list has just been shown to match and the five nodes passed are an unchanged part of it.

No existing check is loosened. The tolerance and the function passed as map are used as before, and the existing calls to poseDifferences keep their form. The messages for a node's position, a record's ends and a moved base point also keep their wording, so only the newly detected faults add text to a failure.

@@ -94,6 +94,7 @@
 // Where each part stands and where its record says it does.
 struct Pose
 {
+    QVector<int> types; // of the records, which decide what there is to compare
     QVector<QVector3D> positions, starts, ends;
     QVector<QVector<QVector3D>> basePoints;
 };
@@ -104,6 +105,7 @@
 {
     Pose pose;
     for (const auto& node : nodes) {
+        pose.types << node->treeRelation()->type;
         pose.positions << node->getPosition();
         pose.starts << node->treeRelation()->startPoint;
         pose.ends << node->treeRelation()->endPoint;
@@ -127,18 +129,34 @@
     // mirror, the identity after it is undone. All deviations are collected, so a failing
     // comparison prints every part that is off.
     QStringList out;
+    // Without as many nodes as the pose has entries, no node can be sure of its entry.
+    if (nodes.size() != pose.positions.size())
+        return QStringLiteral("%1 nodes for a pose of %2").arg(nodes.size()).arg(pose.positions.size());
     for (int i = 0; i < nodes.size(); ++i) {
         const QSharedPointer<Record> r = nodes[i]->treeRelation();
+        // The saved type chooses the checks. The present one may be wrong itself, and would then
+        // excuse the record from the checks that its part needs.
+        const int type = pose.types[i];
+        if (r->type != type)
+            out << QStringLiteral("record %1 is of type %2, not %3").arg(i).arg(r->type).arg(type);
         // Node and record are checked apart, since either could be moved without the other, or
         // moved twice.
         if (!near(nodes[i]->getPosition(), map(pose.positions[i])))
             out << QStringLiteral("node %1 at %2").arg(i).arg(text(nodes[i]->getPosition()));
-        if (r->type != Record::Base && !near(r->startPoint, map(pose.starts[i])))
+        if (type != Record::Base && !near(r->startPoint, map(pose.starts[i])))
             out << QStringLiteral("record %1 starts at %2").arg(i).arg(text(r->startPoint));
-        if (hasEnds(r->type) && !near(r->endPoint, map(pose.ends[i])))
+        if (hasEnds(type) && !near(r->endPoint, map(pose.ends[i])))
             out << QStringLiteral("record %1 ends at %2").arg(i).arg(text(r->endPoint));
-        for (int k = 0; k < r->basePoints.size(); ++k)
-            if (!near(r->basePoints[k], map(pose.basePoints[i][k])))
+        // Lost and added points are reported by the sizes; the loop keeps to the points that both
+        // outlines have.
+        const QVector<QVector3D>& outline = pose.basePoints[i];
+        if (r->basePoints.size() != outline.size())
+            out << QStringLiteral("record %1 has %2 base points, not %3")
+                       .arg(i)
+                       .arg(r->basePoints.size())
+                       .arg(outline.size());
+        for (int k = 0; k < qMin(r->basePoints.size(), outline.size()); ++k)
+            if (!near(r->basePoints[k], map(outline[k])))
                 out << QStringLiteral("base point %1 at %2").arg(k).arg(text(r->basePoints[k]));
     }
     return out.join(QStringLiteral("; "));
@@ -237,12 +255,52 @@
 {
     Q_OBJECT
 private slots:
+    void poseComparisonReportsLosses();
     void mirrorCarriesSupportsOnce_data();
     void mirrorCarriesSupportsOnce();
     void duplicateCopiesSupportTrees_data();
     void duplicateCopiesSupportTrees();
     void duplicateLeavesOutUnknownParts();
 };
+
+void TestInstanceSupports::poseComparisonReportsLosses()
+{
+    // Nothing is mirrored here: the records are spoilt by hand, as a faulty mirror might leave
+    // them, and the comparison the other tests rely on has to say so.
+    const auto instance = boxInstance(10, 10, 10, 30, 4);
+    TestSupports s = makeSupports(instance.data(), {{35, 2, 10}, {28, 7, 10}}, true);
+    const NodeList nodes = *s.list;
+    const auto same = [](const QVector3D& p) { return p; };
+    const QSharedPointer<Record> raft = nodes[10]->treeRelation(); // after the two chains
+    const QVector<QVector3D> outline = {{20, 0, 0}, {40, 0, 0}, {30, 8, 0}};
+    raft->basePoints = outline;
+    const Pose before = poseOf(nodes);
+    QCOMPARE(poseDifferences(nodes, before, same), QString());
+    QVERIFY(!poseDifferences(nodes.mid(0, 5), before, same).isEmpty());
+
+    raft->basePoints.removeLast();
+    QCOMPARE(poseDifferences(nodes, before, same), QStringLiteral("record 10 has 2 base points, not 3"));
+    raft->basePoints = outline;
+    raft->basePoints.append(outline.first());
+    QCOMPARE(poseDifferences(nodes, before, same), QStringLiteral("record 10 has 4 base points, not 3"));
+    raft->basePoints = outline;
+
+    // A Base is not asked for its start, nor a joint for its end, so each wrong type would hide
+    // the wrong point beside it if the present type were believed.
+    const QSharedPointer<Record> touch = nodes[0]->treeRelation();
+    const Record goodTouch = *touch;
+    touch->type = Record::Base;
+    touch->startPoint = QVector3D(1, 2, 3);
+    QCOMPARE(poseDifferences(nodes, before, same),
+             QStringLiteral("record 0 is of type 11, not 1; record 0 starts at (1, 2, 3)"));
+    touch->type = goodTouch.type;
+    touch->startPoint = goodTouch.startPoint;
+    const QSharedPointer<Record> head = nodes[1]->treeRelation();
+    head->type = Record::TopJoint;
+    head->endPoint = QVector3D(1, 2, 3);
+    QCOMPARE(poseDifferences(nodes, before, same),
+             QStringLiteral("record 1 is of type 3, not 2; record 1 ends at (1, 2, 3)"));
+}
 
 void TestInstanceSupports::mirrorCarriesSupportsOnce_data()
 {
@@ -327,6 +385,9 @@
     sources[2]->setShowState(TevkSupportInstance::Hidden);
     const Pose before = poseOf(sources);
     const QStringList sourceLinks = linkMap(sources);
+    // A link out of the list reads -2 whatever it leads to. With one in the source, a copy still
+    // holding that same link would give equal text below.
+    QCOMPARE(sourceLinks.filter(QStringLiteral("-2")), QStringList());
     // The model added last is the only one selected until now. Both are needed, to show that
     // supports go to the copy of their own model and not to the other one.
     w.instances.selectInstances({a->instance.data(), plain->instance.data()});
